The flat network is the yardstick for the engine benchmark, but two of its loops are slower in structure than plain arrays require. Run adds up the inputs of one destination at a time, so each addition waits for the previous one. For hidden layers, Learn jumps through the next layer's weights with a stride for each node instead of reading them in storage order. Please restructure both so that independent sums advance together wherever the layer size allows it. Results must stay identical to the last bit, with no allocation during a run or learning step.

The benchmark compares the engine's object graph against this flat network, so the comparison is only fair if the flat side uses its arrays well. Two loops do not. Both are sums of products, and both are arranged so that the processor can do little in parallel, although the data contains independent work that could overlap.

In Run, the inner loop adds `source[s] * w[s]` into one `sum` for one destination and only then moves to the next destination. Every addition depends on the result of the one before it. The compiler may not regroup those additions under strict floating-point rules, so the loop is bound by the latency of an addition, however many adders are free.

In Learn, a hidden node's error term needs the sum of `next_delta[d]` times the weight from this node to destination `d`. The weights are stored per destination, so the present loop starts at offset `j` and advances `w` by `size` for each destination. That is a strided walk, repeated for each node of the layer, and each of these sums is again one serial chain.

The hard constraint is the result. The contract of this class is the same arithmetic as the engine to the last bit, and floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. Splitting one sum into several partial sums, the usual way to speed up a dot product, is therefore not allowed here.

What is allowed is interleaving different sums. If four destinations each keep their own accumulator, and each accumulator still receives its terms in source order, every one of them goes through the same intermediate values as before. I therefore let Run handle destinations in groups of four through a helper, `Run_Group`, and keep the existing one-at-a-time loop for the remaining destinations. A fixed four with named accumulators is simple to read and needs few registers. A wider group might do better on some machines, but only measurements could justify it.

For a 17-8-1 network, the hidden layer forms two groups. `w` advances by 4 · 17 = 68 weights after each, so it ends at 136, exactly where eight steps of 17 end today. The output layer has one node, so `d + kSumGroup <= sizes_[l]` is false at once and the remaining loop computes it alone. With five destinations, the first four form a group and the fifth goes through the remaining loop, with `w` already at its first weight. A layer of fewer than four nodes gains nothing in Run, but it loses nothing except one comparison.

For the hidden sums in Learn, I swap the two loops. `Sum_Next_Deltas` clears one accumulator per hidden node, then takes the destinations in ascending order and adds that destination's whole row of weights, scaled by its error term, across the accumulators. The weights are then read in storage order, and the additions within a row belong to different nodes, so the compiler is free to vectorise them without changing any result.

A small example shows that the sums agree. Take two hidden nodes, two destinations with error terms 0.5 and -0.25, and weight rows {1, 2} and {4, 8}. Today node 1 is computed first as 0.5 · 2 - 0.25 · 8 = -1, then node 0 as 0.5 · 1 - 0.25 · 4 = -0.5. With the loops swapped, the accumulators hold {0.5, 1} after the first row and {-0.5, -1} after the second. Each node has seen the same terms in the same order, starting from 0.0 as before, which also keeps the sign of a zero sum unchanged.

The accumulators need storage, and the contract rules out allocating after construction. The layer's own slots in `deltas` suit this, because their old contents are not needed: the present code overwrites each of them in this step anyway. The sums sit there until the node loop reads its slot, multiplies by `v * (1.0 - v)` and writes the finished error term back. The next layer's terms lie in a different range, so reading them while writing the sums is safe.

Computing all sums of a layer before its node loop also has to be safe with respect to the weight updates. The node loop changes only the weights leading into layer `l`, starting at `first_link_[l]`, while the sums read those starting at `first_link_[l + 1]`. These were updated in the previous turn of the outer loop and do not change again, so the sums see the same updated weights as now. I keep the node loop running from last to first, which matches the documented order.

The output layer keeps its formula. Its error is `targets_[j] - v`, and the product is still evaluated as slope first, then error, so output 0.5 with target 1 still gives 0.125. The branch now only selects the second factor, and one expression computes `delta` for both kinds of layer. I leave the weight update itself alone, since each weight there is already independent of its neighbours. The logistic function moves into a small helper, because both the grouped path and the remaining loop in Run need it.

One point still has to be checked. On targets where the compiler fuses a multiplication and an addition into one rounding, identical results depend on it doing so in the same way in the old and new loops. The source expressions keep the same shape, so this probably holds, but the comparison with the engine should be run with the build flags actually used.

Tests should compare outputs, output error terms and all weights for exact equality with the engine over several learning steps, not within a tolerance. Useful layer sizes are 1, 3, 4, 5 and 8, which cover the remaining loop alone, a group alone and both together. At least one network should have two hidden layers and several outputs, because with a single output each hidden sum has only one term, and a mistake in the row order would go unnoticed. Whether and by how much the time drops is for the benchmark to say.

@@ -3,11 +3,64 @@
  * error terms are indexed by node, weights and previous steps by link, with two offset tables
  * marking where each layer starts. A pattern goes through Set_Inputs, Run, Set_Targets and Learn
  * in that order, since Learn works on the values Run left behind.
+ *
+ * The results must match the engine's to the last bit. Independent sums may therefore advance side
+ * by side, but each single sum adds its terms one by one in the engine's order.
  */
 #include "bench/flat_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Number of destinations whose input sums Run_Group forms side by side.
+constexpr int32_t kSumGroup = 4;
+
+double Logistic(double sum) {
+  const double e = std::exp(-sum);
+  return 1.0 / (1.0 + e);
+}
+
+// Values of kSumGroup neighbouring destinations. `w` points at the weights into the first of them,
+// and those into the others follow, `sources` apart. The four sums do not depend on each other, so
+// their additions can overlap, while each one still takes its sources in order.
+void Run_Group(const double* source, const double* w, int32_t sources, double* out) {
+  const double* w0 = w;
+  const double* w1 = w0 + sources;
+  const double* w2 = w1 + sources;
+  const double* w3 = w2 + sources;
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (int32_t s = 0; s < sources; ++s) {
+    const double x = source[s];
+    sum0 += x * w0[s];
+    sum1 += x * w1[s];
+    sum2 += x * w2[s];
+    sum3 += x * w3[s];
+  }
+  out[0] = Logistic(sum0);
+  out[1] = Logistic(sum1);
+  out[2] = Logistic(sum2);
+  out[3] = Logistic(sum3);
+}
+
+// sums[j] = Σ next_delta[d] · (weight from node j to destination d), for the `size` nodes of a
+// hidden layer. Goes through the weights in storage order, one destination's row after the other,
+// so each sum takes its destinations in ascending order.
+void Sum_Next_Deltas(const double* next_delta, const double* w, int32_t next_size, int32_t size,
+                     double* sums) {
+  std::fill_n(sums, size, 0.0);
+  for (int32_t d = 0; d < next_size; ++d, w += size) {
+    const double delta = next_delta[d];
+    for (int32_t j = 0; j < size; ++j) sums[j] += delta * w[j];
+  }
+}
+
+}  // namespace
 
 FlatNetwork::FlatNetwork(std::span<const int32_t> sizes, double learning_rate, double momentum)
     : sizes_(sizes.begin(), sizes.end()), learning_rate_(learning_rate), momentum_(momentum) {
@@ -47,12 +100,14 @@
     const double* w = weights + first_link_[l];
     double* out = values + first_node_[l];
     // The weights into one destination lie side by side, so w moves on by a whole source layer per
-    // destination.
-    for (int32_t d = 0; d < sizes_[l]; ++d, w += sources) {
+    // destination. Full groups come first, then the destinations left over, one at a time.
+    int32_t d = 0;
+    for (; d + kSumGroup <= sizes_[l]; d += kSumGroup, w += kSumGroup * sources)
+      Run_Group(source, w, sources, out + d);
+    for (; d < sizes_[l]; ++d, w += sources) {
       double sum = 0.0;
       for (int32_t s = 0; s < sources; ++s) sum += source[s] * w[s];
-      const double e = std::exp(-sum);
-      out[d] = 1.0 / (1.0 + e);
+      out[d] = Logistic(sum);
     }
   }
 }
@@ -64,29 +119,26 @@
   double* steps = steps_.data();
   const int32_t layers = static_cast<int32_t>(sizes_.size());
   // Backwards, because a hidden node's error term needs the terms of the layer after it. That
-  // layer's weights have already been updated in this call, and the sum below uses the updated
+  // layer's weights have already been updated in this call, and the sums below use the updated
   // values.
   for (int32_t l = layers - 1; l >= 1; --l) {
     const int32_t size = sizes_[l];
     const int32_t sources = sizes_[l - 1];
     const double* source = values + first_node_[l - 1];
+    const bool is_output = l == layers - 1;
+    double* layer_deltas = deltas + first_node_[l];
+    // The sums of a hidden layer wait in the slots of its own error terms, so no extra buffer is
+    // needed. The loop below replaces each sum by the finished term.
+    if (!is_output) {
+      Sum_Next_Deltas(deltas + first_node_[l + 1], weights + first_link_[l + 1], sizes_[l + 1],
+                      size, layer_deltas);
+    }
     for (int32_t j = size - 1; j >= 0; --j) {
-      const int32_t n = first_node_[l] + j;
-      const double v = values[n];
-      double delta;
-      if (l == layers - 1) {
-        // Sigmoid slope times error: output 0.5 with target 1 gives 0.5 · 0.5 · 0.5 = 0.125.
-        delta = v * (1.0 - v) * (targets_[j] - v);
-      } else {
-        // Weights from this node into the next layer: one per destination, `size` apart.
-        const double* next_delta = deltas + first_node_[l + 1];
-        // In 17-8-1, hidden node 2 starts at weight 136 + 2 = 138.
-        const double* w = weights + first_link_[l + 1] + j;
-        double sum = 0.0;
-        for (int32_t d = 0; d < sizes_[l + 1]; ++d, w += size) sum += next_delta[d] * *w;
-        delta = v * (1.0 - v) * sum;
-      }
-      deltas[n] = delta;
+      const double v = values[first_node_[l] + j];
+      const double error = is_output ? targets_[j] - v : layer_deltas[j];
+      // Sigmoid slope times error: output 0.5 with target 1 gives 0.5 · 0.5 · 0.5 = 0.125.
+      const double delta = v * (1.0 - v) * error;
+      layer_deltas[j] = delta;
       const double eta_delta = learning_rate_ * delta;
       double* w = weights + first_link_[l] + j * sources;
       double* p = steps + first_link_[l] + j * sources;
